The copy of a file in the VirtualStore is found only when the path spells out one of the protected folders, by long or 8.3 names. If the user reaches the same file through a `subst` drive, a junction or a symbolic link that leads into Program Files, Windows or ProgramData, the lookup reports no copy. The keyboard program then goes on reading its stale copy after the file itself is replaced. The lookup should also find the copy in these cases, including for a file that does not exist yet in a folder that does. Copies found today must still be found.

`ExistingVirtualStoreCopy` takes the path it is given, passes it through `LongNameOf`, and asks `VirtualStorePathOf` where the copy would be. `LongNameOf` deals with one kind of alias only, which is 8.3 names. `VirtualStorePathOf` compares text: the path has to lie in one of the virtualized folders by name. A path that reaches such a folder by another route therefore gives `std::nullopt`, and the file operations that rely on the answer treat that as having no copy to replace.

Take `\\?\P:\App\settings.txt`, where `P:` is a `subst` drive for `C:\Program Files (x86)`, and a store at `D:\Store`. The names are already long, so `LongNameOf` hands the path back as it is. It starts with `P:`, which is none of the four folders, so the function returns at `if (!copy)`. The file `D:\Store\Program Files (x86)\App\settings.txt` may well exist and be what the older program reads, but nobody looks for it.

A junction fails in the same way. With `C:\Keys` pointing at `C:\ProgramData\App`, the path `\\?\C:\Keys\settings.txt` keeps its spelling and is refused. Long names cannot help here, because a junction's name is a perfectly good long name. What is needed is the place the path leads to once the system has followed everything on the way.

Windows answers that question for an open handle, through `GetFinalPathNameByHandleW`. I can open the file or folder with no access rights requested and with all sharing allowed, so the lookup neither needs permission to read the contents nor gets in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder. Parsing reparse points and drive mappings by hand would be the alternative, but that means repeating what the system already does, chains of links included.

The real name should not replace the long one, though. ProgramData, for example, may itself be a junction to another drive. Its real name then lies outside the known folders, while the path as spelled matches today. So I try `LongNameOf` first, exactly as now, and `RealNameOf` only if that leads to no existing copy. A path that yields a copy today yields the same copy afterwards, because the loop returns on the first hit.

That also settles what happens when the spelled path lies in a virtualized folder but no copy exists there. Today the attribute check ends the search. In the new version it moves on to the real name, which matters for a junction inside Program Files that points into ProgramData: the copy is probably kept under the ProgramData path, since that is where the access ends up. The attribute check itself keeps its meaning, so a missing path or a directory is still not a copy.

The file may not exist yet, and `LongNameOf` already handles that by falling back to the file's folder and appending the last component. The real name needs the same fallback, so I move it into `NameOfFileOrFolder`, which takes the function that resolves a name. Both lookups then share one rule, and when neither the file nor its folder can be resolved, the path comes back unchanged.

That fallback cuts the path before its last backslash, so for `\\?\P:\settings.txt` the folder is `\\?\P:`. Without a backslash such a name can mean the drive's device or, in the plain form, its current folder. I add the backslash before opening. The answer for the root of a real drive ends in a backslash, so I strip that before the last component is joined on. For the `P:` above the result is `\\?\C:\Program Files (x86)\settings.txt`, with a single separator.

The buffer follows the existing habit of growing and asking again. When the buffer is too small, the call returns the size it needs, and whether that size counts the terminating null has differed between Windows versions. Growing to `n + 1` is right either way and cannot loop on the same size. The handle has to be closed on each way out, including an allocation failure while the name grows, so a small scoped owner, `TOpened`, is safer than separate `CloseHandle` calls.

The final name comes back in the extended form, which `VirtualStorePathOf` accepts, so nothing has to be converted. A path that really lies on a share comes back as a share and is still refused, and a volume that has no drive letter makes the call fail, which leaves the path as given. A `subst` drive that belongs to another logon session cannot be opened, so that lookup still finds nothing, as today. The extra cost is one or two opens, and only when the first name finds no copy.

A test should create a junction to a folder under ProgramData, put a matching copy in a temporary store set by `UseVirtualStore`, and expect that copy through the junction, both with the target file present and with only its folder there. It should also check that a junction to an ordinary folder gives `std::nullopt`, and that a direct path still gives its own copy. A `subst` drive made with `DefineDosDeviceW` covers the drive root, where the backslash handling matters.

@@ -15,6 +15,23 @@
     return store;
 }
 
+// An open file or folder, closed at the end of the scope.
+class TOpened {
+public:
+    explicit TOpened(HANDLE handle) : handle_(handle) {}
+    ~TOpened() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    TOpened(const TOpened&) = delete;
+    TOpened& operator=(const TOpened&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // `path` begins with the folder `folder` (case aside): it is the folder or
 // lies inside it.
 bool IsInFolder(std::wstring_view path, std::wstring_view folder) {
@@ -27,9 +44,20 @@
     return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
+// `path` as `nameOf` names it (empty for no answer). The file itself may not
+// exist yet; its folder does, and is asked about then.
+template <typename TNameOf>
+std::wstring NameOfFileOrFolder(std::wstring_view path, const TNameOf& nameOf) {
+    const std::wstring whole(path);
+    if (std::wstring found = nameOf(whole); !found.empty()) return found;
+    const std::size_t at = whole.find_last_of(L'\\');
+    if (at == std::wstring::npos) return whole;
+    const std::wstring folder = nameOf(whole.substr(0, at));
+    return folder.empty() ? whole : folder + whole.substr(at);
+}
+
 // `path` by its long names: Windows keeps the copy under those, whichever
-// names (8.3 ones: C:\PROGRA~2) the file was reached by. The file itself may
-// not exist yet; its folder does.
+// names (8.3 ones: C:\PROGRA~2) the file was reached by.
 std::wstring LongNameOf(std::wstring_view path) {
     const auto longName = [](const std::wstring& of) {
         // Asked in the plain form and in the extended one, which a path too
@@ -50,12 +78,34 @@
         }
         return std::wstring();
     };
-    const std::wstring whole(path);
-    if (std::wstring found = longName(whole); !found.empty()) return found;
-    const std::size_t at = whole.find_last_of(L'\\');
-    if (at == std::wstring::npos) return whole;
-    const std::wstring folder = longName(whole.substr(0, at));
-    return folder.empty() ? whole : folder + whole.substr(at);
+    return NameOfFileOrFolder(path, longName);
+}
+
+// `path` by the place it leads to, in the extended form: subst drives,
+// junctions and symbolic links on the way are followed.
+std::wstring RealNameOf(std::wstring_view path) {
+    const auto realName = [](const std::wstring& of) {
+        // The root of a drive needs its backslash: without it the name is
+        // the drive's device or its current folder.
+        const TOpened opened(CreateFileW((of.ends_with(L':') ? of + L'\\' : of).c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!opened.IsOpen()) return std::wstring();
+        std::wstring name(of.size() + MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = GetFinalPathNameByHandleW(opened.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (n == 0) return std::wstring();
+            if (n < name.size()) {
+                name.resize(n);
+                while (name.ends_with(L'\\')) name.pop_back();
+                return name;
+            }
+            // Not every Windows counts the terminating null here.
+            name.resize(n + 1);
+        }
+    };
+    return NameOfFileOrFolder(path, realName);
 }
 
 }  // namespace
@@ -88,12 +138,16 @@
     static const std::array<std::wstring, 4> virtualized = {
         KnownFolder(TKnownFolder::ProgramFiles), KnownFolder(TKnownFolder::ProgramFilesX86),
         KnownFolder(TKnownFolder::Windows), KnownFolder(TKnownFolder::ProgramData)};
-    const auto copy = VirtualStorePathOf(LongNameOf(path), VirtualStore(), virtualized);
-    if (!copy) return std::nullopt;
-    const std::wstring extended = ExtendedPath(*copy, L"C:\\");
-    const DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-    return extended;
+    // By the path's own names first: a virtualized folder may itself be a
+    // junction, and its real place is then in none of them.
+    for (const auto nameOf : {&LongNameOf, &RealNameOf}) {
+        const auto copy = VirtualStorePathOf(nameOf(path), VirtualStore(), virtualized);
+        if (!copy) continue;
+        const std::wstring extended = ExtendedPath(*copy, L"C:\\");
+        const DWORD attributes = GetFileAttributesW(extended.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return extended;
+    }
+    return std::nullopt;
 }
 
 }  // namespace harimo::platform::win32
